The colour reduction in the palette tool counts a box's pixels in two separate loops and spells out the same weighted average once each for red, green and blue. Anyone changing the weighting has to keep those copies in step by hand. The pixel count and the channel average should each be stated once, with the reduced colours staying exactly as they are today.

MedianCut does two kinds of arithmetic on the contents of a Box itself. After sorting the box it is about to split, it adds up entry.second over box.fColors to get total, which the search for the cut then compares against. At the end it walks every box again, adds up the same counts into another total, and fills sums[0], sums[1] and sums[2] with three expressions that differ only in the shift. The two totals are the same quantity, and the three sums are one formula written three times.

Both quantities depend on fColors and nothing else, so they belong in Box, which already has a member that answers the spread between low and high. I add Pixels for the summed counts and Mean for the weighted average of one channel chosen by shift. The split then asks box.Pixels(), and the final loop becomes a single push_back with Mean(16), Mean(8) and Mean(0). I considered a Mean that returns a whole Color, but it would either keep the three parallel sums or need an inner loop over the shifts. Taking a shift keeps the formula to one line, and the order red, green, blue is plain at the call.

The results must not move by even one step, because they end up as palette colours. Take a box with 0x336699 counted three times and 0x33669D counted once. The present loop gets a total of 4 and a blue sum of 153 * 3 + 157 = 616, so blue is 154, while red stays 51 and green stays 102. The new Mean(0) divides the same 616 by the same 4, and the other two channels follow the same way. For a split over counts 5, 1 and 1, total is 7 under both forms, so the search for the cut starts from the same value.

Rounding deserves a look as well. With blue 1 counted once and blue 2 counted twice, the sum is 5 and the count is 3, and integer division gives 1 today. Mean keeps the 64-bit sum, the integer division and the cast to uint8_t, so it also gives 1. The division is safe for the reason the present comment gives: every box holds at least one colour counted at least once. I move that remark to Mean, where the division now happens. The price is that each box is walked six times at the end instead of once, since each Mean call also calls Pixels. That happens once per finished box, so I prefer the simpler code to passing the total in.

A test should pin down the palette produced from a picture with enough distinct colours to need reduction, comparing the bytes before and after. The picture should have uneven pixel counts, so that a lost weight shows up, and channels that differ from one another, so that a swapped shift shows up too. Averages that do not divide evenly would also catch a change from truncation to rounding.

@@ -127,6 +127,25 @@
         }
         return high - low;
     }
+
+    // Answers the number of pixels that the box's colours stand for.
+    uint64_t Pixels() const
+    {
+        uint64_t total = 0;
+        for (const auto& entry : fColors)
+            total += entry.second;
+        return total;
+    }
+
+    // Answers the mean of one channel, chosen by shift, weighted by pixel count; Pixels is never
+    // zero here because every box holds at least one colour counted at least once.
+    uint8_t Mean(int shift) const
+    {
+        uint64_t sum = 0;
+        for (const auto& [key, count] : fColors)
+            sum += ((key >> shift) & kFullChannel) * count;
+        return uint8_t(sum / Pixels());
+    }
 };
 
 // Splits the box with the widest channel at its weighted median until there are count.
@@ -163,9 +182,7 @@
         std::sort(box.fColors.begin(), box.fColors.end(), [widestShift](const auto& a, const auto& b) {
             return ((a.first >> widestShift) & kFullChannel) < ((b.first >> widestShift) & kFullChannel);
         });
-        uint64_t total = 0;
-        for (const auto& entry : box.fColors)
-            total += entry.second;
+        uint64_t total = box.Pixels();
         uint64_t half = 0;
         size_t cut = 1;
         // cut stays between 1 and size - 1, so both halves keep at least one colour; with counts
@@ -184,19 +201,9 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<Color> colors;
-    for (const Box& box : boxes) {
-        uint64_t sums[3] = {};
-        uint64_t total = 0;
-        for (const auto& [key, count] : box.fColors) {
-            sums[0] += ((key >> 16) & kFullChannel) * count;
-            sums[1] += ((key >> 8) & kFullChannel) * count;
-            sums[2] += (key & kFullChannel) * count;
-            total += count;
-        }
-        // Each box becomes its mean colour weighted by pixel count; total is never zero because
-        // every box holds at least one colour counted at least once.
-        colors.push_back({ uint8_t(sums[0] / total), uint8_t(sums[1] / total), uint8_t(sums[2] / total) });
-    }
+    // Each box becomes its mean colour weighted by pixel count.
+    for (const Box& box : boxes)
+        colors.push_back({ box.Mean(16), box.Mean(8), box.Mean(0) });
     return colors;
 }
 
